Reading what the log daemon keeps of one kind (failed tools, setting lines) is less careful than following the log. A read that takes several answers can mix lines of two daemons, silently drops damaged entries, and reports as lost only what the last answer skipped.

Such a read should pass on lines of a single daemon, count the records skipped in all its answers, and fail on a damaged answer. If it fails while asking, it should pass on no lines. Following the log should likewise pass on nothing from a damaged answer, so that a later read does not repeat lines.

There are two loops that ask the daemon for records until it has no more: `LogFollower::read` and `readKept`. They share the stop condition but differ in how they treat a change of daemon, a damaged entry and the skipped records. The comment in `readKept` states the first two differences openly. The third is a miscount that no comment mentions.

The miscount comes from the return statement of `readKept`, which adds `answer.header.lost` and `answer.header.skipped` of whichever answer happens to be the last. The protocol header defines `lost` as a count since the daemon's start, so the last answer is the right source for it. It defines `skipped` as the records after the requested number that are no longer kept, so that value belongs to one request. The skipped records of every earlier answer are forgotten.

An example shows the effect. Suppose the first answer has `skipped` 12, `lost` 3, `last` 300 and `newest` 450, and the second has `skipped` 0, `lost` 3, `last` 450 and `newest` 450. The present code returns 3 as the number lost. Adding up `skipped` over both answers and taking `lost` from the second gives 15, which is what a caller needs in order to judge how complete the list is.

The missing epoch check matters when the daemon restarts between two answers. Say the first answer comes from epoch 100 with `last` 300 and `newest` 450, and its lines go straight to `take`. The next request asks for records after 300, but the new daemon has epoch 200 and only 20 records, and answers with `last` 20 and no entries. Since 20 is not above 300, the loop ends and returns epoch 200 as the start of the hearing, although every line it passed on came from epoch 100.

Starting over is not enough by itself, because lines that were handed to `take` cannot be taken back. So `readKept` has to hold its lines until the final answer is in. On a change of epoch it clears the held lines and the skipped count and asks again from 0. In the example the caller then gets the lines of epoch 200 only, together with that epoch and the matching loss.

Holding the lines back has a second effect that I want as well. If a later request fails, `askAfter` throws, and today the caller has already received part of the list by then. With the lines held back, it receives none of them and the exception. A partial list of failed command lines is easily mistaken for a complete one, so this is the better outcome. The cost is memory for one list of kept lines, which should be modest, since the daemon keeps only a limited number of records.

The damaged entry is the remaining difference. When `takeEntry` finds a text longer than the bytes received, it has already removed the entry's header from the view. `readKept` ignores the `nullopt` and calls it again, so the next attempt interprets the text of the broken entry as a header. Usually that fails too, and the remaining entries of the answer vanish without a word. `LogFollower::read` already gives the right reason for throwing here: the entries after a damaged one cannot be located.

Once both readers treat an incomplete entry as a failure, nobody needs the `nullopt` from `takeEntry` any more. I let it throw the same `Failure` with the same text that `LogFollower::read` uses today, and return a plain `LogLine`. That leaves no way for a future loop to skip damage by accident. The entry whose final padding is missing is still accepted, because the clamped skip stays as it is.

The follower has a related weakness. It calls `take` for each entry as it parses, and moves `after` only when the whole answer is through. Take an answer with `count` 3 whose second entry claims 500 bytes of text while only 80 are left. Today the first line is passed on, then the exception is thrown, and `after` keeps its old value. A later `read` on the same follower asks for the same records and passes the first line on again. If the answer is parsed completely before `take` is called, the damaged answer yields no line at all and nothing is repeated.

All of this suggests one shared step instead of a second copy of the checks in `readKept`. `readPart` asks for the records after a `Place`, which is an epoch with a record number, compares the epoch, parses all entries and then moves the place. It reports the lines, the two counts, whether another daemon answered, and whether the reading ends here. The end condition is the present one: `last` did not pass the requested number, or it reached `newest`. I considered building `readKept` on a temporary `LogFollower`, but `read` returns only the skipped count, hides the restart, and always asks with the follow type.

The follower needs no branch for a restart. `readPart` then returns no lines, a skipped count of 0 and no end, with the place set to the new epoch and record 0. Copying the epoch and the number back into the members gives exactly what the present branch does, and the loop goes on. The total of `lost` in the follower survives a restart as it does now, because those records really were missed by whoever follows. In `readKept` the count is reset, because its result describes a single daemon.

The order of the updates in `LogFollower::read` needs care. Today `epoch` is set before `take` runs and `after` only when all lines were taken, so an exception from `take` leaves the follower before that answer. I keep this by working on a local `Place` and assigning `after` behind the loop over the lines. When the answer is damaged, `readPart` throws before it changes the place, so the follower stays where it was.

For callers, the signatures stay the same, and a sound list that fits into one answer gives the same lines, the same order and the same `Hearing` as before. What changes is that failed tools and setting lines can now fail because of a damaged entry. These functions can already throw a `Failure` when the daemon does not answer properly, so their callers probably handle it, but that still has to be checked for the views that merely decorate their output with this list. The other visible difference is that their `take` runs only after the final answer.

Tests should use a scripted daemon. One case answers in two parts with `skipped` 12 and then 0, and expects the sum. One changes the epoch between the parts and expects only the second daemon's lines and its epoch. One makes the second request fail and expects that `take` was never called. One sends a damaged second entry to both readers, expects the `Failure` without any line, and then lets the follower read a sound answer and expects each line once. An entry without its final padding should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Talks to the log daemon through the relay. askAfter sends a request of a given type for the
  * records after a number and splits the reply into its header and its raw entries, which takeEntry
- * parses one at a time. LogFollower keeps the daemon's epoch and the number of the last record
+ * parses one at a time. readPart does both for one step of a longer reading and notices when
+ * another daemon answers. LogFollower keeps the daemon's epoch and the number of the last record
  * read between calls, so each read continues where the last stopped and starts over at zero when
- * another daemon answers. The other functions read what the daemon keeps of one kind, read its
+ * another daemon answers. The other functions read what one daemon keeps of one kind, read its
  * counters, check for a marker line, or post a record without waiting.
  */
 #include "client/service/log.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace swctl {
 namespace {
@@ -26,6 +29,21 @@
 struct Answer {
     SwMgrLogAnswer header;
     std::string entries; // as received
+};
+
+// How far a reading has come.
+struct Place {
+    uint64_t epoch = 0; // of the daemon that is read, 0: any
+    uint64_t after = 0; // number of the last record read
+};
+
+// What one answer adds to a reading.
+struct Part {
+    std::vector<LogLine> lines;
+    uint64_t skipped = 0;   // records that this request came too late for
+    uint32_t lost = 0;      // records that never reached the daemon, since its start
+    bool restarted = false; // another daemon answered; the rest is empty
+    bool ends = false;      // there is nothing more to ask for
 };
 
 // A negative status, or a reply shorter than the header, throws. The header is copied out with
@@ -44,18 +62,21 @@
     return answer;
 }
 
-// Takes one entry off the front; nullopt if it is incomplete.
-std::optional<LogLine> takeEntry(std::string_view &entries)
+constexpr const char *damagedAnswer = "the log daemon's answer is damaged";
+
+// Takes one entry off the front. An incomplete one throws rather than being skipped, because the
+// entries after it cannot be located.
+LogLine takeEntry(std::string_view &entries)
 {
     // An entry is a fixed header, then textLength bytes of text, then padding up to logEntrySize.
-    // A text that runs past the received bytes gives nullopt.
+    // A text that runs past the received bytes makes the entry incomplete, like a short header.
     SwMgrLogEntry entry{};
     if (entries.size() < sizeof(entry))
-        return std::nullopt;
+        throw Failure(exitRefused, damagedAnswer);
     memcpy(&entry, entries.data(), sizeof(entry));
     entries.remove_prefix(sizeof(entry));
     if (entry.textLength > entries.size())
-        return std::nullopt;
+        throw Failure(exitRefused, damagedAnswer);
     LogLine line{entry.time,
                  entry.module,
                  entry.level,
@@ -71,6 +92,32 @@
     return line;
 }
 
+// Asks for the records after a place and moves the place past them. If a daemon other than the
+// known one answers, its entries are dropped and the place becomes the new daemon's start. If
+// this throws, the place is unchanged.
+Part readPart(Place &place, int32_t level, int type)
+{
+    const Answer answer = askAfter(place.after, level, type);
+    const SwMgrLogAnswer &header = answer.header;
+    Part part;
+    if (place.epoch != 0 && header.epoch != place.epoch) {
+        // A new daemon starts counting at 1 again.
+        place = {header.epoch, 0};
+        part.restarted = true;
+        return part;
+    }
+    std::string_view entries = answer.entries;
+    for (uint32_t i = 0; i < header.count; ++i)
+        part.lines.push_back(takeEntry(entries));
+    part.skipped = header.skipped;
+    part.lost = header.lost;
+    // The reading ends once a reply does not move past the last position, which also prevents an
+    // endless loop, or once it reaches the newest record.
+    part.ends = header.last <= place.after || header.last >= header.newest;
+    place = {header.epoch, header.last};
+    return part;
+}
+
 } // namespace
 
 // Sets the position to the newest record, so the next read passes on only records logged after
@@ -84,34 +131,21 @@
 
 // Asks again and again, adding up the records the daemon skipped. When the epoch differs from a
 // known one, that answer's entries are dropped and reading starts over from 0, because the new
-// daemon's numbers begin at 1; a follower with epoch 0 accepts any.
+// daemon's numbers begin at 1; a follower with epoch 0 accepts any. A damaged answer throws before
+// any of its lines is passed on, so the next call does not repeat them.
 uint64_t LogFollower::read(const std::function<void(const LogLine &)> &take)
 {
     uint64_t lost = 0;
+    Place place{epoch, after};
     for (;;) {
-        const Answer answer = askAfter(after, level);
-        if (epoch != 0 && answer.header.epoch != epoch) {
-            // A new daemon starts counting at 1 again.
-            epoch = answer.header.epoch;
-            after = 0;
-            continue;
-        }
-        epoch = answer.header.epoch;
-        lost += answer.header.skipped;
-        std::string_view entries = answer.entries;
-        for (uint32_t i = 0; i < answer.header.count; ++i) {
-            const std::optional<LogLine> line = takeEntry(entries);
-            // A damaged entry throws rather than being skipped, because the entries after it
-            // cannot be located.
-            if (!line)
-                throw Failure(exitRefused, "the log daemon's answer is damaged");
-            take(*line);
-        }
-        // Stops once a reply does not move past the last position, which also prevents an endless
-        // loop, or once it reaches the newest record.
-        const bool advanced = answer.header.last > after;
-        after = answer.header.last;
-        if (!advanced || after >= answer.header.newest)
+        // After a restart the part is empty and the place is the new daemon's start.
+        const Part part = readPart(place, level, LOGGING_MSG_FOLLOW);
+        epoch = place.epoch;
+        lost += part.skipped;
+        for (const LogLine &line : part.lines)
+            take(line);
+        after = place.after; // only now, in case take throws
+        if (part.ends)
             return lost;
     }
 }
@@ -139,21 +173,31 @@
 
 namespace {
 
-// Everything that the daemon keeps of one kind.
+// Everything that the daemon keeps of one kind, always from the first record. The lines are held
+// back until the last answer is there, so they all come from the daemon that the result describes,
+// and none is passed on if asking fails.
 Hearing readKept(int type, const std::function<void(const LogLine &)> &take)
 {
-    // Always starts at the first record. Unlike LogFollower::read, an incomplete entry is skipped
-    // rather than thrown, and the epoch is not checked. The stop condition is the same as in read.
-    for (uint64_t after = 0;;) {
-        const Answer answer = askAfter(after, SWMGR_LOG_DEVDEBUG, type);
-        std::string_view entries = answer.entries;
-        for (uint32_t i = 0; i < answer.header.count; ++i)
-            if (const std::optional<LogLine> line = takeEntry(entries))
-                take(*line);
-        if (answer.header.last <= after || answer.header.last >= answer.header.newest)
-            return {static_cast<int64_t>(answer.header.epoch),
-                    answer.header.lost + answer.header.skipped};
-        after = answer.header.last;
+    Place place;
+    std::vector<LogLine> kept;
+    uint64_t skipped = 0;
+    for (;;) {
+        Part part = readPart(place, SWMGR_LOG_DEVDEBUG, type);
+        if (part.restarted) {
+            kept.clear();
+            skipped = 0;
+            continue;
+        }
+        skipped += part.skipped;
+        for (LogLine &line : part.lines)
+            kept.push_back(std::move(line));
+        if (part.ends) {
+            for (const LogLine &line : kept)
+                take(line);
+            // The daemon counts `lost` from its start, so the last answer has all of it, while
+            // `skipped` is counted for each request.
+            return {static_cast<int64_t>(place.epoch), part.lost + skipped};
+        }
     }
 }
 
